The test that compares the 3D road with the software road accepts pictures it should reject. It tolerates up to 100 pixels more than 8 levels apart anywhere on the screen, although that allowance is meant for the rim of the rotated sprite. It also confirms only that the plain sprite was drawn, so an item that both roads drop or draw wrongly goes unnoticed. Outside the rotated sprite, no pixel should be more than 8 levels apart. Each drawn item should be shown to appear, and each altered sprite copy should be shown to differ from the plain one.

The test renders one scene on both roads and reduces the comparison to two numbers. `far` counts the pixels whose largest channel difference is above 8, and `worst` is the largest difference found. The final checks require `far` to be at most 100 and `worst` to be at most 32. Both numbers are gathered over the whole picture, with no record of where a difference lies.

The comment above those two checks gives the reason for the allowance: the device samples the rotated sprite's rim a little differently. That reason covers one small part of the screen, but the bound is applied everywhere. This is the fault in the logic: a tolerance granted to one item is shared by all of them.

The panorama shows what this lets through. It is 300x100 and wider than one texture, so the device has to join pieces. Suppose one full column at the join comes out 20 levels off. That is 100 pixels with `d` equal to 20, so `far` is 100 and `worst` is 20, and both checks pass as long as the rest of the picture agrees. A visible vertical seam is exactly what this test should catch.

The second weakness is that a comparison of two pictures says nothing when both are wrong in the same way. The present code guards against this at two pixels only: (700, 550) must show the fill and (82, 100) must not. The second one proves the plain sprite. If the panorama, the line or the mirrored copy were missing on both roads, the two pictures would still agree and the test would pass.

For the first weakness I split the tally by position. A `Difference` keeps the count, the worst difference and the place of the worst pixel, and the loop adds each pixel either to the one for the box round the rotated copy or to the one for everything else. Outside the box the count must be 0. Inside it the old limits of 100 pixels and 32 levels stay. Together these are stricter than before, because a total of 0 plus at most 100 still satisfies the old bound, and the worst difference is still at most 32.

Lowering the global limit from 100 to some smaller number is the obvious alternative, but it does not solve the problem. Any number large enough for the rim would still excuse that many bad pixels elsewhere, and I would have to guess it. Position is what separates the expected differences from the unexpected ones.

The box has to hold everything the rotation can touch. A 64x64 square turned by 0.5 measures 64 * (cos 0.5 + sin 0.5), about 86.8 pixels, in each direction. That is roughly 11.4 pixels beyond the unturned square on each side. With 14 pixels on each side the box is 92x92 and starts at (636, 186), which leaves a little room for filtering. It ends at x = 728 and y = 278, so it touches neither the translucent rectangle, which starts at y = 300, nor the mirrored copy, which ends at x = 564.

For the second weakness I look at pixels of the software picture. The panorama is checked near both ends, at columns 10 and 290, because a wide picture may lose just one of its pieces. The translucent rectangle and the line get one pixel each. Every one of these must be more than 8 levels from the fill, not merely unequal to it. For the panorama's left end the colour is (8, 100, 64) against the fill's (40, 60, 90), a distance of 40.

Being present is not enough for the altered copies of the sprite. If the additive draw mode were ignored on both roads, the copy would still differ from the fill. So each altered copy is also compared with the plain copy at the same offset from its corner. I use offset (20, 45), where the plain copy is opaque and shows (80, 180, 128), far from the fill.

That offset works for all five copies. The mirrored copy shows sprite column 43 there, so red is 172 instead of 80, a distance of 92. The additive copy comes to about (120, 240, 218), and the colourised one to about (56, 92, 62). The stretched copy shows a part nearer the sprite's soft edge and is roughly 99 levels away in green. The rotated copy is about 30 levels away whichever way the angle turns. All of these distances are well above 8, so ordinary rounding cannot upset the checks.

As an example, take a mirror call that draws the sprite unmirrored on both roads. Under the present checks the pictures agree, `far` does not grow, and the test passes. Under the new checks the pixel at (520, 95) equals the one at (70, 95), their distance is 0, and the check that the mirrored sprite is not simply the plain one fails and names the copy.

I do not repeat the presence checks on the device picture. Outside the rotated box every device pixel must lie within 8 levels of the software one, and the checked pixels are all further than that from the fill. The rotated copy is over 90 levels from the fill at its checked pixel, while the device may stray by at most 32 there. A missing item on the device road alone would therefore already fail the comparison.

The checks need to know where the copies are drawn, and repeating the numbers in the test would let the two drift apart. I give the six corners names and use them both in the drawing calls and in the checks. The values are the ones the calls use today, so the scene stays as it is. The fill's read-back value and the 8-level limit also get names, since several checks now share them. The two existing pixel checks stay in place.

The part I cannot derive from arithmetic is the count of 0 outside the box. It rests on the existing comment, which blames only the rotated sprite's rim, so it still has to be confirmed by running the test. Should it ever fail, the message gives the worst difference and its position, which leads straight to the item concerned. The opening description of the test also needs to mention the new checks and where the extra tolerance applies.

@@ -3,8 +3,9 @@
  * the software 3D device, and compares the two pictures pixel by pixel. For each run, Frame resets
  * both DirectX configuration singletons, installs the game display and sets the device kind before
  * Init. It then draws a fixed scene onto the screen image, presents it and reads the shown surface
- * back as 0xRRGGBB values. The test checks which path each run took and bounds how far the
- * channels may differ.
+ * back as 0xRRGGBB values. The test checks which path each run took and that every item of the
+ * scene shows, and bounds how far the channels may differ, with more room round the rotated
+ * sprite than elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,49 @@
 namespace {
 
 using Zephra::Color;
+using Zephra::Point;
 using Zephra::Rect;
+
+// The fill behind the scene, Color(40, 60, 90), as it reads back.
+constexpr uint32_t kFill = 0x283C5A;
+// Levels a channel may differ by and still look the same.
+constexpr int kNear = 8;
+
+// Top-left corners of the sprite's copies in the scene.
+constexpr Point kPlainAt{50, 50};
+constexpr Point kColorizedAt{150, 50};
+constexpr Point kAdditiveAt{250, 50};
+constexpr Point kStretchedAt{350, 50};
+constexpr Point kMirroredAt{500, 50};
+constexpr Point kRotatedAt{650, 200};
+// The box round the rotated copy. A 64x64 square turned by 0.5 measures
+// 64 * (cos 0.5 + sin 0.5) = 86.8 pixels each way, so 14 more on every side hold it.
+const Rect kRotatedArea(kRotatedAt.mX - 14, kRotatedAt.mY - 14, 64 + 2 * 14, 64 + 2 * 14);
+
+// The largest difference of the three channels of two 0xRRGGBB values.
+int Distance(uint32_t a, uint32_t b) {
+    int d = 0;
+    // s = 0, 8 and 16 pick blue, green and red.
+    for (int s = 0; s < 24; s += 8)
+        d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+    return d;
+}
+
+// A pixel of a whole 800x600 frame.
+uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y) * 800 + size_t(x)]; }
+
+// How two frames differ over a part of the picture: the pixels more than
+// kNear levels apart, and the worst difference with its place.
+struct Difference {
+    int far = 0, worst = 0;
+    Point worstAt;
+    void Add(int x, int y, int d) {
+        far += d > kNear;
+        if (d <= worst) return;
+        worst = d;
+        worstAt = Point{x, y};
+    }
+};
 
 // Collects errors instead of showing them; Display downcasts mDisplay unchecked, so it is valid
 // only while the display is a DDInterface.
@@ -94,20 +137,20 @@
         // The whole 800x600 screen gets (40, 60, 90), which reads back as 0x283C5A wherever
         // nothing else is drawn.
         g.FillRect(Rect(0, 0, 800, 600));
-        g.DrawImage(sprite.get(), 50, 50);
+        g.DrawImage(sprite.get(), kPlainAt.mX, kPlainAt.mY);
         g.DrawImage(panorama.get(), 50, 300);
         g.SetColorizeImages(true);
         g.SetColor(Color(200, 150, 100, 180));
-        g.DrawImage(sprite.get(), 150, 50);
+        g.DrawImage(sprite.get(), kColorizedAt.mX, kColorizedAt.mY);
         g.SetColorizeImages(false);
         g.SetDrawMode(Zephra::DRAWMODE_ADDITIVE);
-        g.DrawImage(sprite.get(), 250, 50);
+        g.DrawImage(sprite.get(), kAdditiveAt.mX, kAdditiveAt.mY);
         g.SetDrawMode(Zephra::DRAWMODE_NORMAL);
         g.SetFastStretch(true);
-        g.DrawImageStretched(sprite.get(), 350, 50, 128, 128);
-        g.DrawImageMirror(sprite.get(), Rect(500, 50, 64, 64), Rect(0, 0, 64, 64));
-        // Rotated by 0.5 about the sprite's centre (32, 32).
-        g.DrawImageRotated(sprite.get(), 650, 200, 0.5, 32, 32);
+        g.DrawImageStretched(sprite.get(), kStretchedAt.mX, kStretchedAt.mY, 128, 128);
+        g.DrawImageMirror(sprite.get(), Rect(kMirroredAt.mX, kMirroredAt.mY, 64, 64), Rect(0, 0, 64, 64));
+        // Rotated by 0.5 about the sprite's centre (32, 32); kRotatedArea follows from the angle.
+        g.DrawImageRotated(sprite.get(), kRotatedAt.mX, kRotatedAt.mY, 0.5, 32, 32);
         g.SetColor(Color(255, 0, 0, 128));
         g.FillRect(Rect(400, 300, 200, 100));
         g.SetColor(Color(255, 255, 0));
@@ -151,23 +194,50 @@
     EXPECT_TRUE(hard3D);
     ASSERT_EQ(software.size(), 800u * 600u);
     ASSERT_EQ(device.size(), software.size());
-    int far = 0, worst = 0;
-    for (size_t i = 0; i < software.size(); ++i) {
-        int d = 0;
-        // s = 0, 8 and 16 pick blue, green and red; d is the largest difference of the three.
-        for (int s = 0; s < 24; s += 8)
-            d = std::max(d, std::abs(int((software[i] >> s) & 0xFF) - int((device[i] >> s) & 0xFF)));
-        worst = std::max(worst, d);
-        far += d > 8;
-    }
+    Difference rotated, elsewhere;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            (kRotatedArea.Contains(x, y) ? rotated : elsewhere)
+                .Add(x, y, Distance(At(software, x, y), At(device, x, y)));
     // (700, 550) lies outside every drawn item, so it must show the fill colour.
-    EXPECT_EQ(software[550 * 800 + 700], 0x283C5Au) << "the scene was drawn";
+    EXPECT_EQ(At(software, 700, 550), kFill) << "the scene was drawn";
     // (82, 100) is sprite pixel (32, 50), where d2 = 324 < 400, so it is opaque and differs from
     // the fill.
-    EXPECT_NE(software[100 * 800 + 82], 0x283C5Au) << "the sprite was drawn";
-    // The rotated sprite's rim is sampled a little differently by the device.
-    EXPECT_LE(far, 100) << "pixels more than 8 levels apart";
-    EXPECT_LE(worst, 32);
+    EXPECT_NE(At(software, 82, 100), kFill) << "the sprite was drawn";
+
+    // An item missing on both roads would leave the two pictures alike, so each must show.
+    const struct { const char* name; Point at; } items[] = {
+        // Columns 10 and 290 of the 300x100 panorama, which is wider than one texture.
+        {"the panorama's left end", {60, 350}},
+        {"the panorama's right end", {340, 350}},
+        {"the translucent rectangle", {500, 350}},
+        {"the line", {200, 450}},
+    };
+    for (const auto& item : items)
+        EXPECT_GT(Distance(At(software, item.at.mX, item.at.mY), kFill), kNear) << item.name << " was drawn";
+
+    // Sprite pixel (20, 45) is opaque, d2 = 313, and (80, 180, 128) in the plain copy. Every other
+    // copy shows something else at that offset, or its way of drawing was ignored.
+    const uint32_t plain = At(software, kPlainAt.mX + 20, kPlainAt.mY + 45);
+    const struct { const char* name; Point at; } copies[] = {
+        {"the colourised sprite", kColorizedAt},
+        {"the additive sprite", kAdditiveAt},
+        {"the stretched sprite", kStretchedAt},
+        {"the mirrored sprite", kMirroredAt},
+        {"the rotated sprite", kRotatedAt},
+    };
+    for (const auto& copy : copies) {
+        const uint32_t pixel = At(software, copy.at.mX + 20, copy.at.mY + 45);
+        EXPECT_GT(Distance(pixel, kFill), kNear) << copy.name << " was drawn";
+        EXPECT_GT(Distance(pixel, plain), kNear) << copy.name << " is not the plain one";
+    }
+
+    // The rotated sprite's rim is sampled a little differently by the device; nothing else is.
+    EXPECT_EQ(elsewhere.far, 0) << "pixels more than 8 levels apart outside the rotated sprite, the worst by "
+                                << elsewhere.worst << " at (" << elsewhere.worstAt.mX << ", "
+                                << elsewhere.worstAt.mY << ")";
+    EXPECT_LE(rotated.far, 100) << "pixels more than 8 levels apart";
+    EXPECT_LE(rotated.worst, 32) << "at (" << rotated.worstAt.mX << ", " << rotated.worstAt.mY << ")";
 }
 
 } // namespace
